The image loading tests leave much of the loaders' promise unchecked. Loading without alpha and the refusal of broken in-memory PNGs are judged by one pixel, and bitmap content is tried only under a ".png" name. Nothing checks that a failed LoadFile keeps a picture already held, that a successful load replaces that picture and its clip, that loading into a view spares the parent, or that the in-memory loaders refuse each other's formats. Cover these cases and compare whole pictures, so that a loader which damages a caller's image is noticed.

The loaders promise more than these tests hold them to. The declaration of clImage says that on failure the image is left unchanged, that LoadFile falls back to BMP when a decode fails, and that LoadPng and LoadJpeg report nothing. A regression in any of these would reach the player as a damaged or missing picture, so I want each of them tied to a check.

The weakest spot is how results are compared. The test that saves without alpha builds one expected pixel for (4, 3) and compares only that. The broken PNG test checks the width and the pixel at (1, 1). Only the round trip and the PNG fixture test walk the whole picture, and the round trip does so with its own nested loops and the literal sizes 37 and 23.

The broken PNG test shows what this misses. The target is Numbered(2, 2), where blue is x, green is y, red is x + y and alpha is 255. If a failed LoadPng wrote its first decoded row over the target, the pixel at (0, 0) would no longer be (0, 0, 0, 255), while (1, 1) would still be (1, 1, 2, 255) and the width would still be 2. The present checks accept that image. Comparing against a fresh Numbered(2, 2) rejects it at (0, 0).

So the first thing I need is one comparison of two pictures, ExpectSamePicture, which checks both sizes and then every pixel. It uses ASSERT_EQ inside, so it stops at the first difference instead of printing hundreds of failures for one wrong picture. The sizes are asserted before the loops, so GetPixel is never asked for a position outside a smaller image. It takes a text naming the file or situation, because the failure line points into the helper and not at the calling test.

An operator on clImage would be the other way to do it, but that belongs to the class and not to its tests, and the drawing code probably has no use for it. A helper in the anonymous namespace is enough. ImageTestSupport.h would be a natural home if other image tests want the same thing later, but nothing here requires that yet.

For the save without alpha, the expected picture is a copy of the original with SetAlpha(255) applied. This states the rule directly: every colour survives and every alpha is opaque. The old check at (4, 3) is contained in it, so nothing is lost.

The cut PNG deserves more than one length. The comment there says the first half is cut off, but the vector runs from bytes.begin() to the middle, so the first half is what remains. I correct that and try three lengths. Eight bytes is the bare signature, 33 bytes is the signature followed by the 25-byte header chunk, and half the file is the present case. The two new lengths stop before any pixel data, where a decoder fails at a different stage. I keep copying each cut into its own vector, so that a read past the end can be caught by a memory checker.

The bitmap test covers one extension of several. LoadFile tries the PNG decoder for ".png" and ".iface", the JPEG decoder for ".jpg" and ".jpeg", and BMP for anything else or after a failed decode. With the same two-pixel file, every one of those names should give (128, 128, 128, 0) for the stored 255, 0, 255 and (1, 2, 3, 255) for the other pixel. I loop over six names, including ".bmp" and one with no extension, and also check the size. The message list must stay empty as well: a refused first decoder is not a failure as long as the bitmap decoder succeeds.

The failure side of LoadFile needs a target that already holds something, since an empty image cannot show that its content survived. I use Numbered(3, 2) with a clip of {1, 0, 3, 2} and try half a PNG under four extensions, followed by a missing file. After each failure the picture must match, and at the end the clip must still be the one set. Five failures should leave five messages. I count them without repeating their texts, because this test is about the picture.

I deliberately leave out a sound PNG named ".bmp" or ".jpg". The declaration describes the choice as going by extension, but whether such a file should load is a question of policy, and a test should not settle it by accident. A cut PNG fails whichever way that is decided.

On success, the old picture and its clip should both be gone. The declaration counts the loaders among the creating operations and says that the clip is the whole image after creation. I therefore load a 6 by 5 picture into a 9 by 2 one with a narrow clip and expect the clip to equal Bounds(). A stale clip would be awkward in use, because drawing onto the fresh picture would silently be limited to the old rectangle.

A view is the subtle target, because its pixels belong to someone else. I give the view and the PNG the same 4 by 5 size on purpose. With different sizes a loader could hardly reuse the parent's memory, but with equal sizes writing through would look harmless and would overwrite part of the parent. The test expects the view to own its pixels afterwards and the 8 by 8 parent to be untouched.

The last case feeds sound data to the wrong in-memory loader. LoadPng gets a JPEG and a bitmap, LoadJpeg gets a PNG and a bitmap, and the message list must still be empty after those four refusals. LoadBitmap then gets the PNG and must post "Invalid bitmap file data.", which is its documented text. The Numbered(2, 2) target has to come through all five refusals unchanged.

That LoadBitmap case makes the opening comment too broad, since it says the in-memory loaders post no messages on the cases shown. I reword it to separate LoadPng and LoadJpeg from LoadBitmap, and to state the rule about the picture held before. All of these expectations rest on the documented behaviour and on what the neighbouring checks already establish, so they should hold for the loaders as they are. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * name: a PNG under an unusual extension loads, and a ".png" name without the PNG signature is
  * read as a bitmap. PNG fixtures of several colour types all become 8-bit b, g, r, a. JPEG colour
  * pictures load opaque within a tolerance, while grey JPEGs are refused. Failures from LoadFile
- * post messages, which MessageCatcher collects, while the in-memory loaders post none on the cases
- * shown. Each test gets its own temporary folder.
+ * post messages, which MessageCatcher collects. In memory, LoadPng and LoadJpeg post none, while
+ * LoadBitmap posts one. A load that succeeds replaces the picture held before, and a load that
+ * fails leaves it alone. Each test gets its own temporary folder.
  */
 #include "clImage.h"
 #include "clJpegWriter.h"
@@ -57,6 +58,17 @@
                            clPixel{static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height),
                                    static_cast<std::uint8_t>(200 - x), static_cast<std::uint8_t>(255 - y)});
     return image;
+}
+
+// Compares the sizes and every pixel. It stops at the first difference, so that a wrong picture
+// gives one failure; what says which picture it was.
+void ExpectSamePicture(const clImage &got, const clImage &want, const std::string &what)
+{
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << what << " " << x << "," << y;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -89,11 +101,7 @@
         ASSERT_TRUE(original.SavePng(PathOf(name).c_str()));
         clImage loaded;
         ASSERT_TRUE(loaded.LoadFile(PathOf(name).c_str())) << name;
-        ASSERT_EQ(loaded.Width(), 37);
-        ASSERT_EQ(loaded.Height(), 23);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(loaded.GetPixel(x, y), original.GetPixel(x, y)) << name << " " << x << "," << y;
+        ExpectSamePicture(loaded, original, name);
     }
     // Successful saves and loads post no messages.
     EXPECT_TRUE(m_catcher.Messages().empty());
@@ -107,8 +115,10 @@
     ASSERT_TRUE(original.SavePng(PathOf("screen.png").c_str(), false));
     clImage loaded;
     ASSERT_TRUE(loaded.LoadFile(PathOf("screen.png").c_str()));
-    const clPixel expected{original.GetPixel(4, 3).b, original.GetPixel(4, 3).g, original.GetPixel(4, 3).r, 255};
-    EXPECT_EQ(loaded.GetPixel(4, 3), expected);
+    clImage expected;
+    ASSERT_TRUE(expected.CreateCopy(original));
+    expected.SetAlpha(255);
+    ExpectSamePicture(loaded, expected, "screen.png");
 }
 
 struct PngCase {
@@ -153,30 +163,40 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(clPngWriter::Encode(Colourful(20, 20), true, bytes));
     clImage image = Numbered(2, 2);
-    // The first half of a valid PNG is cut off.
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    EXPECT_FALSE(image.LoadPng(cut.data(), cut.size()));
+    // Only the start of a valid PNG is there: the signature, the signature with the header chunk,
+    // and the first half of the file.
+    for (const std::size_t length : {std::size_t{8}, std::size_t{33}, bytes.size() / 2}) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(image.LoadPng(cut.data(), cut.size())) << length;
+    }
     std::vector<std::uint8_t> spoiled = bytes;
     spoiled[40] ^= 0xFF; // inside the compressed data: the chunk's check sum no longer matches
     EXPECT_FALSE(image.LoadPng(spoiled.data(), spoiled.size()));
-    EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(image.GetPixel(1, 1), imagetest::Spot(1, 1));
+    ExpectSamePicture(image, Numbered(2, 2), "after the failed loads");
     // Neither the failed in-memory loads nor anything else here posts a message, and the image
     // keeps its 2 x 2 content.
     EXPECT_TRUE(m_catcher.Messages().empty());
 }
 
-TEST_F(ImageFileTest, PngNameWithoutPngSignatureIsReadAsBitmap)
+TEST_F(ImageFileTest, BitmapContentIsReadWhateverTheExtension)
 {
     BmpFile file;
     file.width = 2;
     file.rows = {{255, 0, 255, 1, 2, 3}};
-    WriteBytes(m_folder / "really-a-bitmap.png", file.Bytes());
-    clImage image;
-    ASSERT_TRUE(image.LoadFile(PathOf("really-a-bitmap.png").c_str()));
-    // The bitmap's magenta pixel becomes the transparent grey, just as in a direct BMP load.
-    EXPECT_EQ(image.GetPixel(0, 0), (clPixel{128, 128, 128, 0}));
-    EXPECT_EQ(image.GetPixel(1, 0), (clPixel{1, 2, 3, 255}));
+    // The first four names belong to the PNG and JPEG decoders, which cannot read the content, so
+    // it falls to the bitmap decoder. The last two names lead there at once.
+    for (const char *name : {"bitmap.png", "bitmap.iface", "bitmap.jpg", "bitmap.JPEG", "bitmap.bmp", "bitmap"}) {
+        WriteBytes(m_folder / name, file.Bytes());
+        clImage image;
+        ASSERT_TRUE(image.LoadFile(PathOf(name).c_str())) << name;
+        ASSERT_EQ(image.Width(), 2) << name;
+        ASSERT_EQ(image.Height(), 1) << name;
+        // The bitmap's magenta pixel becomes the transparent grey, just as in a direct BMP load.
+        EXPECT_EQ(image.GetPixel(0, 0), (clPixel{128, 128, 128, 0})) << name;
+        EXPECT_EQ(image.GetPixel(1, 0), (clPixel{1, 2, 3, 255})) << name;
+    }
+    // A first decoder that refuses the content is no failure to tell the player about.
+    EXPECT_TRUE(m_catcher.Messages().empty());
 }
 
 TEST_F(ImageFileTest, UnreadablePicturesShowTheirMessages)
@@ -243,4 +263,73 @@
     EXPECT_EQ(m_catcher.Messages(), std::vector<std::string>{"Unable to load bitmap file."});
 }
 
+TEST_F(ImageFileTest, FailedLoadFileKeepsThePictureAlreadyHeld)
+{
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(clPngWriter::Encode(Colourful(8, 8), true, png));
+    png.resize(png.size() / 2);
+
+    clImage image = Numbered(3, 2);
+    const clRect clip{1, 0, 3, 2};
+    image.SetClip(clip);
+    for (const char *name : {"broken.png", "broken.iface", "broken.jpg", "broken.bmp"}) {
+        WriteBytes(m_folder / name, png);
+        EXPECT_FALSE(image.LoadFile(PathOf(name).c_str())) << name;
+        ExpectSamePicture(image, Numbered(3, 2), name);
+    }
+    EXPECT_FALSE(image.LoadFile(PathOf("missing.png").c_str()));
+    ExpectSamePicture(image, Numbered(3, 2), "missing.png");
+    EXPECT_EQ(image.Clip(), clip);
+    // One message for each of the five failures.
+    EXPECT_EQ(m_catcher.Messages().size(), 5u);
+}
+
+TEST_F(ImageFileTest, LoadingReplacesThePictureAndItsClip)
+{
+    const clImage original = Colourful(6, 5);
+    ASSERT_TRUE(original.SavePng(PathOf("picture.png").c_str()));
+    clImage image = Numbered(9, 2);
+    image.SetClip(clRect{1, 1, 3, 2});
+    ASSERT_TRUE(image.LoadFile(PathOf("picture.png").c_str()));
+    ExpectSamePicture(image, original, "picture.png");
+    EXPECT_EQ(image.Clip(), image.Bounds());
+}
+
+TEST_F(ImageFileTest, LoadingIntoAViewLeavesItsParentAlone)
+{
+    // The picture has the size of the view, so pixels written through the view would fit.
+    const clImage original = Colourful(4, 5);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(clPngWriter::Encode(original, true, png));
+    clImage parent = Numbered(8, 8);
+    clImage view;
+    ASSERT_TRUE(view.CreateView(parent, 2, 1, 4, 5));
+    ASSERT_TRUE(view.LoadPng(png.data(), png.size()));
+    EXPECT_FALSE(view.IsView());
+    ExpectSamePicture(view, original, "former view");
+    ExpectSamePicture(parent, Numbered(8, 8), "parent");
+}
+
+TEST_F(ImageFileTest, InMemoryLoadersRefuseOtherFormats)
+{
+    std::vector<std::uint8_t> png;
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(clPngWriter::Encode(Colourful(8, 8), true, png));
+    ASSERT_TRUE(clJpegWriter::Encode(Colourful(8, 8), 95, jpeg));
+    BmpFile file;
+    file.rows = {{1, 2, 3}};
+    const std::vector<std::uint8_t> bitmap = file.Bytes();
+
+    clImage image = Numbered(2, 2);
+    EXPECT_FALSE(image.LoadPng(jpeg.data(), jpeg.size()));
+    EXPECT_FALSE(image.LoadPng(bitmap.data(), bitmap.size()));
+    EXPECT_FALSE(image.LoadJpeg(png.data(), png.size()));
+    EXPECT_FALSE(image.LoadJpeg(bitmap.data(), bitmap.size()));
+    EXPECT_TRUE(m_catcher.Messages().empty());
+    // LoadBitmap is the one in-memory loader that tells the player.
+    EXPECT_FALSE(image.LoadBitmap(png.data(), png.size()));
+    EXPECT_EQ(m_catcher.Messages(), std::vector<std::string>{"Invalid bitmap file data."});
+    ExpectSamePicture(image, Numbered(2, 2), "after the refusals");
+}
+
 } // namespace
